read_number refuses powers of ten as people write them in print. A text such as "1,5·10^-7" or "2 × 10⁻³" gives nullopt, and only the E notation can carry an exponent. Numbers copied from a textbook or a paper therefore have to be retyped. Please let a number be followed by a multiplication sign (×, · or ⋅) and a power of ten, written with a caret or with superscript digits, with or without blanks around the sign. An incomplete power such as "3×104" must stay refused, and E notation must read as it does today.

The exponent of a typed number is read by take_exponent, and that function knows a single form. If the remaining text does not start with "E" or "e", it returns true and leaves the exponent as it was. parse then requires that no text is left over, so anything else behind the mantissa refuses the whole number. This is right for stray characters, but it also catches the most common printed form of a large or small number.

Take "1,5·10^-7" in a locale with a decimal comma. Once the mantissa has been read, the remaining text is "·10^-7". Its first character is not an E, so take_exponent reports success without consuming anything. The check of text.empty() in parse then fails and the result is nullopt. With the new reading, take_exponent consumes the dot, the "10", the caret, the minus and the 7. It sets the exponent to -7 and leaves nothing over, so the text means the same as "1,5E-7".

I want this inside take_exponent and not as a rewriting step before parse that replaces "·10^" by "E". Such a replacement would search the whole text, would need its own treatment of blanks and superscripts, and could turn malformed input into something that happens to read. In take_exponent the mantissa is already consumed, so the power of ten can only stand where an exponent belongs. Both notations also fill the same exponent, so the conversion to double needs no knowledge of which one was typed.

For the sign I accept three characters: the multiplication sign ×, the middle dot · and the dot operator ⋅. The last two look alike, and a user who pastes one cannot tell which it is. I leave out the asterisk on purpose. It is an operator of typed expressions rather than of print, and the program handles formulas as well, so I prefer that "2*10^3" remains an expression and does not become a number literal.

Blanks around the sign need care, because printed text usually has them, often as no-break spaces. A small helper consumes the blanks, the sign and the blanks after it. It works on a copy, so the text stays untouched when no sign is found. No-break spaces count as blanks in this one position only. The trimming at the ends of a number keeps its own rule that only space and tab are blanks.

The blank before the sign causes a less obvious problem in take_integer_part. Where the locale groups digits with a no-break space, take_group_separator probably accepts a plain space too. For "2 × 10^3" the space after the 2 is then taken as a group separator. The group check passes because in_group is 1, and the number now waits for three more digits that never come. Extending take_exponent alone would therefore leave this text refused in such locales while it reads in others.

To prevent that, the loop looks at what follows the separator it has just found on its copy. If a multiplication sign comes next, the loop stops before the separator is consumed. The 2 then stays an ordinary ungrouped integer part, and " × 10^3" is left for take_exponent, which gives an exponent of 3 and so the value 2000. The look-ahead comes after take_group_separator and not before it, so a locale that groups with a middle dot still has its own separator recognised between digits. Stopping there cannot admit a stray separator such as the comma in "2,×10^3" where the comma groups, because that comma stays in the text and refuses it later.

The sign of the exponent depends on the notation. After the caret I accept "+", the locale's minus sign or an ASCII "-", which is the rule parse already documents for the sign of the number itself. A user whose locale writes a typographic minus will expect it to work in both places. This is why take_exponent needs the locale as a parameter. The E form keeps its ASCII signs, since nothing in this request calls for widening it.

Superscripts have their own plus, minus and digits. The digits are not contiguous in Unicode, because ¹, ² and ³ stand apart from the others, so arithmetic on code points would need special cases. A table indexed by digit value is simpler and easier to check. The helper returns plain digits in a std::string, so the remaining part of take_exponent can treat them like those of the other two forms, including the saturation of very long exponents.

An incomplete power has to fail and must not be guessed at. "3×104" is what "3×10⁴" often becomes when formatting is lost, and reading it as 312 or as 30000 would both be inventions. Here the "10" is consumed, no caret follows and no superscript digit is found, so digits is empty and take_exponent returns false. "2×10^" and "2×10" fail at the same check, and "2×5" fails earlier because "10" is missing after the sign.

For callers the visible difference is that some texts which give nullopt today give a value. The signature of read_number does not change, and the functions that format numbers are not involved, so output still uses the E form. The comment above parse says that an inner blank which is not a group separator refuses the number. That stops being true beside a multiplication sign, so the comment has to name this exception.

Tests should pin "1,5·10^-7" and "1,5·10⁻⁷" to the same double as "1,5E-7", once for each of the three signs. "2 × 10^3" belongs in a locale that groups with a no-break space and in one that does not, and "1 234 × 10^3" in the former, to show that real grouping survives. A locale with a typographic minus should read that minus after the caret. On the refusing side I want "3×104", "2×10^", "2×5" and "2E3×10^4", where the second exponent is left over.

@@ -16,6 +16,16 @@
 constexpr std::string_view no_break_space = "\u00A0";
 constexpr std::string_view narrow_no_break_space = "\u202F";
 constexpr std::string_view right_single_quote = "\u2019";
+
+// What may stand before a power of ten: multiplication sign, middle dot or dot operator.
+constexpr std::string_view multiplication_signs[] = {"\u00D7", "\u00B7", "\u22C5"};
+
+// The raised exponent of a power of ten; each digit stands at the index of its value.
+constexpr std::string_view superscript_plus = "\u207A";
+constexpr std::string_view superscript_minus = "\u207B";
+constexpr std::string_view superscript_digits[] = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 // Only space and tab count as blanks, so a no-break space at either end is not trimmed.
 bool is_blank(char c) {
@@ -59,6 +69,26 @@
     }
     if (group == right_single_quote) {
         return take(text, "'");
+    }
+    return false;
+}
+
+// Consumes a multiplication sign and the blanks around it. No-break spaces count as blanks here,
+// since printed text often has them beside the sign.
+bool take_multiplication_sign(std::string_view& text) {
+    std::string_view rest = text;
+    const auto skip_blanks = [&rest] {
+        while (take(rest, " ") || take(rest, "\t") || take(rest, no_break_space) ||
+               take(rest, narrow_no_break_space)) {
+        }
+    };
+    skip_blanks();
+    for (const std::string_view sign : multiplication_signs) {
+        if (take(rest, sign)) {
+            skip_blanks();
+            text = rest;
+            return true;
+        }
     }
     return false;
 }
@@ -93,6 +123,11 @@
         if (!take_group_separator(rest, group)) {
             break;
         }
+        // A blank before a multiplication sign groups nothing, as in "2 × 10^3".
+        std::string_view after = rest;
+        if (take_multiplication_sign(after)) {
+            break;
+        }
         const bool group_ok = grouped ? in_group == 3 : (in_group >= 1 && in_group <= 3);
         if (!group_ok) {
             return false;
@@ -118,19 +153,42 @@
     return digits;
 }
 
-// Reads "E", an optional sign and at least one digit; the value saturates far beyond any double.
-bool take_exponent(std::string_view& text, std::int64_t& exponent) {
-    // Without an E the exponent stays 0; only an E with no digits after it fails.
-    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) {
+// Reads superscript digits and returns them as plain ones.
+std::string take_superscript_digits(std::string_view& text) {
+    std::string digits;
+    std::size_t value = 0;
+    while (value < std::size(superscript_digits)) {
+        if (take(text, superscript_digits[value])) {
+            digits.push_back(static_cast<char>('0' + value));
+            value = 0;
+        } else {
+            ++value;
+        }
+    }
+    return digits;
+}
+
+// Reads "E", an optional ASCII sign and digits, or a multiplication sign and a power of ten, as in
+// "× 10^-7" or "·10⁻⁷"; the value saturates far beyond any double.
+bool take_exponent(std::string_view& text, const NumberLocale& locale, std::int64_t& exponent) {
+    bool negative = false;
+    std::string digits;
+    if (take(text, "E") || take(text, "e")) {
+        negative = !take(text, "+") && take(text, "-");
+        digits = take_digits(text);
+    } else if (!take_multiplication_sign(text)) {
+        // With neither an E nor a multiplication sign the exponent stays 0.
         return true;
-    }
-    text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::string_view digits = take_digits(text);
+    } else if (!take(text, "10")) {
+        return false;
+    } else if (take(text, "^")) {
+        negative = !take(text, "+") && (take(text, locale.minus_sign) || take(text, "-"));
+        digits = take_digits(text);
+    } else {
+        negative = !take(text, superscript_plus) && take(text, superscript_minus);
+        digits = take_superscript_digits(text);
+    }
+    // An exponent without digits fails, so "3×104", a power that lost its superscript, is refused.
     if (digits.empty()) {
         return false;
     }
@@ -146,8 +204,8 @@
 }
 
 // At most one sign: a "+" or else the locale's minus sign or an ASCII "-". Blanks are trimmed only
-// at the ends, so an inner blank that is not a group separator leaves text over and refuses the
-// number.
+// at the ends, so an inner blank that is neither a group separator nor beside the multiplication
+// sign of a power of ten leaves text over and refuses the number.
 std::optional<DecimalText> parse(std::string_view text, const NumberLocale& locale) {
     text = trim_blanks(text);
     DecimalText number;
@@ -166,7 +224,7 @@
         return std::nullopt;
     }
     // Anything left after the exponent refuses the whole text.
-    if (!take_exponent(text, number.exponent) || !text.empty()) {
+    if (!take_exponent(text, locale, number.exponent) || !text.empty()) {
         return std::nullopt;
     }
     return number;
